Adding a volume icon fails on a volume whose header says that catalog node IDs have been reused. On such a volume the header's next ID may rightly belong to an existing file or folder, yet we refuse and tell the user to repair it. The icon file should get a free ID there instead. Volumes without that attribute should still be refused as they are today.

The icon file takes its ID straight from `header.nextCatalogID`. The code refuses a value below `kHFSFirstUserCatalogNodeID` or equal to 0xFFFFFFFF, then looks for a thread record under that ID and refuses again if one exists, asking for a repair. That is right while IDs only ever grow, because an ID in use then means a damaged header. It is wrong once `kHFSCatalogNodeIDsReusedMask` is set in the header's attributes: the ID space has then been used up once and numbering has started again at low values, so meeting an older owner is normal. A repair has nothing to mend there, and the user is left without a way to set the icon.

I want the search to depend on that attribute. Without it, the first ID examined still decides the outcome, with the same two messages. With it, an ID in use is passed over and the next one is tried, and 0xFFFFFFFF sends the search back to `kHFSFirstUserCatalogNodeID`. Searching on every volume would be simpler, but it would hide a header whose next ID is plainly wrong. I also don't want to set the attribute myself when an ordinary volume runs out of IDs, since that changes the state of the volume and goes beyond adding an icon. The search goes into a helper, `newFileID`, beside `findRecord`, so that `set` keeps a single step for choosing the ID.

The loop needs a bound that holds whatever the catalog contains. The header counts files and folders, and each holds one ID, so trying one more candidate than `fileCount + folderCount` must reach a free one if the counts are true. I do the sum in 64 bits, because two large 32-bit counts could otherwise wrap. If the counts are wrong and every try finds an owner, the result is the existing message that no ID is left. Each try is one lookup by thread key, and a long stretch of used IDs costs correspondingly many lookups, which is acceptable for an operation done once per volume.

Take a header with the attribute set, `nextCatalogID` 20, and threads present for 20 and 21 but not for 22. Today the lookup of 20 succeeds and the call fails with "the volume's next catalog node ID is in use; repair the volume first". With the search, 20 and 21 are skipped and the file gets 22. If `nextCatalogID` is 0xFFFFFFFF with the attribute set, today's answer is that no ID is left; the new search begins at 16. The chosen ID still never equals 0xFFFFFFFF, so the following ID, `fileID + 1`, cannot wrap to 0. A next ID below 16 stays refused in both cases, as nothing valid points there.

Tests should pin down both of these examples, and also that a used next ID without the attribute is still refused with the repair message. `VolumeRename::readyForChange` runs a full check of the volume first, so it still has to be checked that this accepts a reused-ID volume whose next ID is taken.

@@ -46,6 +46,38 @@
     return RecordDecoder::catalogRecord(split.data, view);
 }
 
+// The catalog node ID for a new file: the header's next one. On a volume marked as reusing IDs that
+// one may rightly be in use, so the search goes on to the first free ID, from the top back to 16.
+Status newFileID(BTreeFile& catalog, const HFSPlusVolumeHeader& header, std::uint32_t* fileID)
+{
+    const bool reused = (header.attributes.get() & kHFSCatalogNodeIDsReusedMask) != 0;
+    std::uint32_t id = header.nextCatalogID.get();
+    // The ID must lie from 16 to 0xFFFFFFFE: lower ones are reserved, and the top value would
+    // make the next ID, fileID + 1, wrap to 0.
+    if (id < kHFSFirstUserCatalogNodeID || (id == 0xFFFFFFFFu && !reused))
+        return Status::failure("the volume has no catalog node ID left for a new file");
+    // Each file and folder holds one ID, so one try more than their number meets a free one.
+    for (std::uint64_t tries = std::uint64_t(header.fileCount.get()) + header.folderCount.get() + 1; tries > 0; --tries) {
+        if (id == 0xFFFFFFFFu)
+            id = kHFSFirstUserCatalogNodeID;
+        Bytes record;
+        CatalogRecordView taken;
+        bool found = false;
+        // A thread record is keyed by the file's own ID and an empty name, so this finds an
+        // earlier owner of the ID, whose thread would collide with the new file's.
+        if (Status s = findRecord(catalog, RecordEncoder::catalogKey(id, u""), &record, &taken, &found); !s)
+            return s;
+        if (!found) {
+            *fileID = id;
+            return Status::success();
+        }
+        if (!reused)
+            return Status::failure("the volume's next catalog node ID is in use; repair the volume first");
+        ++id;
+    }
+    return Status::failure("the volume has no catalog node ID left for a new file");
+}
+
 } // namespace
 
 Status VolumeIcon::set(device::Device& device, std::span<const std::byte> icon)
@@ -101,18 +133,8 @@
             return s;
         if (found)
             return Status::failure("the root folder already holds a .VolumeIcon.icns; nothing was changed");
-        // The ID must lie from 16 to 0xFFFFFFFE: lower ones are reserved, and the top value would
-        // make the next ID, fileID + 1, wrap to 0.
-        fileID = header.nextCatalogID.get();
-        if (fileID < kHFSFirstUserCatalogNodeID || fileID == 0xFFFFFFFFu)
-            return Status::failure("the volume has no catalog node ID left for a new file");
-        CatalogRecordView taken;
-        // A thread record is keyed by the file's own ID and an empty name, so this finds an
-        // earlier owner of the ID, whose thread would collide with the one inserted below.
-        if (Status s = findRecord(catalog, RecordEncoder::catalogKey(fileID, u""), &record, &taken, &found); !s)
-            return s;
-        if (found)
-            return Status::failure("the volume's next catalog node ID is in use; repair the volume first");
+        if (Status s = newFileID(catalog, header, &fileID); !s)
+            return s;
 
         if (Status s = volume.bitmap(&bitmap); !s)
             return s;
